Several conformance cases can pass while a transport misbehaves. They accept the first sign of success and do not look at what else happened: an extra event at the end of a stream or a replay, a random join that ignores the room size, a refused request that takes effect anyway, a property that arrives with the wrong value, a master role that only the client believes in, or a private value that was never stored. Please tighten these cases so that such faults fail on either transport. Every existing check must keep its strength.

These cases exist to show that two transports behave alike, so a check that also passes on wrong behaviour does real harm: one transport can drift and the suite stays green. I go through the places where the present lines accept a result that a faulty service could produce too. They share one cause. The case waits for the expected sign, sees it, and does not ask whether anything else happened or whether the sign could have come about in another way.

The late joiner's replay is the clearest example. The present line waits until device c holds exactly two events and then reads them by index. `RunUntil` checks its condition once per frame, so the wait ends on the first frame where the count is 2. Suppose the service replays 50, 172 and then 172 again, with the repeat one frame later. The wait succeeds, both indexed checks pass, and the third event is missed. If all three land in the same frame, the count goes straight to 3 and the wait fails. The verdict therefore depends on timing.

The platform interface already has a proper end marker for this. `OnCacheReplayed` is promised after all cached events have been passed to `OnEvent`, and the recording listener writes it as "cache-replayed". I wait for that line and then assert a size of 2. With the example above, the size is 3 whatever the frames look like, and the case fails. No live event is raised after c joins, so a correct service leaves exactly the two cached ones.

In the same place I also compare the senders. The present lines check the code and payload of the replayed events, but not who raised them. A replay that names the wrong player, or the joiner himself, would pass. The two events come from different devices, so comparing each one with that device's `LocalActorNumber` tells them apart. Both players are still in the room at that point, so their actor numbers are valid.

The ordered stream has a similar gap at its very end. A doubled event in the middle shifts those behind it, but the last one has nothing behind it. The case already pauses with `Settle(50)` before it checks that the sender heard nothing, so the pause is there to be used again. I compare the receiver's count with `expected` after it. An absent event cannot be waited for, so this keeps the same limit as the neighbouring check: it catches an extra event that comes within the pause.

The random join passes 2 as the room size and succeeds, which proves little about the size. A service that ignored `expected_max_players` would let the device in just the same. The only earlier refusal comes from the text "100" against an integer property, and it says nothing about the size either. What is missing is an attempt where the property is right and only the size is wrong.

I add that attempt with the matching "m" value and a size of 4. The room was made for 2, and the interface says that only 0 accepts any maximum, so a correct service answers NoMatchFound. A service that ignores the size would put the device in the room, and the wait for the refusal would fail. The first refusal has already left the same line, so `Heard` would return at once and prove nothing. I therefore count the "random-failed:NoMatchFound" lines and wait for 2. The valid join then follows unchanged, now after two refusals.

The refusals case checks that the right callbacks arrive, but not that the refused requests had no effect. The interface promises that a refused operation changes nothing. A service that reported PayloadTooLarge and still passed the 5000 characters on to the room would satisfy the present lines. So would one that answered NotMasterClient and handed the role over regardless.

To check this without a fixed pause, I let the first player raise a small event with code 51 after the refusal. Events from one sender arrive in order, so a large event that slipped through would reach the second player first. His first event would then have code 50 and not 51. A correct service gives him exactly one event, with the payload "small". By then the two `IsMasterClient` answers are settled as well, and his player count must still be 2, because the third player was refused.

The property check in the leaving case looks only for the key "bt". If the value "1,2;0.25" arrived cut short at the semicolon, or as an integer, `count("bt")` would still be 1 and the case would go on. I compare the value with `RoomValue("1,2;0.25")` right after the wait. `RoomValue` equality includes the type, so a retyped value fails too. The wait before it is an assertion, so the key exists when `at` runs.

The master hand-over in that case rests on the callback and on `IsMasterClient`, and both are the second player's client speaking. The service might still regard somebody else as master. The service grants `SetMasterClient` only to the master, which makes a second hand-over a good probe. The first player joins again, is not master, and is given the role by the second. If the service disagreed about who holds it, it would refuse, and the wait for the first player's `IsMasterClient` would fail. Before that, the second player's list must have shrunk to 1.

The backend case reads the first player's data from the second device and expects no "Secret". That holds for a value hidden by its permission, but equally for one that was never stored. If the private write were refused, the present check would pass for the wrong reason. I considered checking only the success word that the write's callback records. Reading as the owner is stronger, because it shows the stored value "x" itself.

The same read settles the forged write. The second device tries to set "Coins" to "0" while its own read is on the way, and the two may finish in either order, so that read can show "500" even if the write went through afterwards. The owner's read starts only after both answers are in, so it sees the final state, and "500" there means the forged write changed nothing. I keep its success in a separate flag and out of `seen`, because later checks probably count on the positions in that list.

All of this stays inside the existing cases, since each check needs the state the case has already built, and separate cases would repeat the login and room set-up on both transports. Every wait uses the harness's default limit and ends as soon as its condition holds, so a correct transport spends little extra time. I rely only on what the platform interface promises, not on either client's internals. What remains to confirm is that both transports pass the tightened cases.

@@ -111,6 +111,9 @@
   // show up before it checks for none.
   h->Settle(50);
   EXPECT_TRUE(h->Heard(a).events.empty());  // the sender does not hear its own events
+  // A doubled last event has nothing behind it to shift, and the wait for the events ended at the
+  // expected count. The pause has given such an extra one time to show up.
+  EXPECT_EQ(h->Heard(b).events.size(), expected);
 }
 
 TEST_P(Conformance, CachedEventsReplayToALateJoinerInOrder) {
@@ -125,7 +128,13 @@
   ASSERT_TRUE(h->RunUntil([&] { return h->Heard(a).events.size() == 1; }));
   const size_t c = LoggedIn("dev-c");
   ASSERT_TRUE(h->Rooms(c).JoinRoom("R2"));
-  ASSERT_TRUE(h->RunUntil([&] { return h->Heard(c).events.size() == 2; }));
+  // Waits for the end of the replay and not for two events: a wait for the count could stop just
+  // before a third event that should not be there.
+  ASSERT_TRUE(Heard(c, "cache-replayed"));
+  ASSERT_EQ(h->Heard(c).events.size(), 2u);
+  // The replay names the player who raised each event, not the one who receives it.
+  EXPECT_EQ(h->Heard(c).events[0].sender, h->Rooms(a).LocalActorNumber());
+  EXPECT_EQ(h->Heard(c).events[1].sender, h->Rooms(b).LocalActorNumber());
   EXPECT_EQ(h->Heard(c).events[0].code, 50);
   EXPECT_EQ(h->Heard(c).events[0].payload, RoomValue("6;0"));
   EXPECT_EQ(h->Heard(c).events[1].code, 172);
@@ -155,7 +164,16 @@
   // An integer property never matches its text spelling.
   ASSERT_TRUE(h->Rooms(b).JoinRandomRoom({{"pc", RoomValue("100")}}));
   EXPECT_TRUE(Heard(b, "random-failed:NoMatchFound"));
-  // The failed attempt left the device able to ask again, and this time both the text property and
+  // The right property with the wrong room size must fail as well; otherwise a service that ignored
+  // the size would pass the join further down. The first refusal left the same line, so this waits
+  // for the second one.
+  ASSERT_TRUE(h->Rooms(b).JoinRandomRoom({{"m", RoomValue("Classic_OnlineRandom_100")}}, 4));
+  const auto& lines = h->Heard(b).lines;
+  ASSERT_TRUE(h->RunUntil([&] {
+    return std::count(lines.begin(), lines.end(), "random-failed:NoMatchFound") == 2;
+  }));
+  EXPECT_FALSE(h->Rooms(b).InRoom());
+  // The failed attempts left the device able to ask again, and this time both the text property and
   // the room size of 2 fit.
   ASSERT_TRUE(h->Rooms(b).JoinRandomRoom({{"m", RoomValue("Classic_OnlineRandom_100")}}, 2));
   ASSERT_TRUE(h->RunUntil([&] { return h->Rooms(b).InRoom(); }));
@@ -180,6 +198,17 @@
   EXPECT_TRUE(Heard(b, "operation-failed:NotMasterClient"));
   ASSERT_TRUE(h->Rooms(a).RaiseEvent(50, RoomValue(std::string(5000, 'x')), {}));
   EXPECT_TRUE(Heard(a, "operation-failed:PayloadTooLarge"));
+  // A refusal must also leave everything as it was. Events of one sender arrive in order, so a
+  // large event that was passed on in spite of its refusal would come before this small one.
+  ASSERT_TRUE(h->Rooms(a).RaiseEvent(51, RoomValue("small"), {}));
+  ASSERT_TRUE(h->RunUntil([&] { return !h->Heard(b).events.empty(); }));
+  ASSERT_EQ(h->Heard(b).events.size(), 1u);
+  EXPECT_EQ(h->Heard(b).events[0].code, 51);
+  EXPECT_EQ(h->Heard(b).events[0].payload, RoomValue("small"));
+  // The role stayed where it was, and the third player did not get in.
+  EXPECT_TRUE(h->Rooms(a).IsMasterClient());
+  EXPECT_FALSE(h->Rooms(b).IsMasterClient());
+  EXPECT_EQ(h->Rooms(b).CurrentRoom()->PlayerCount(), 2);
 }
 
 TEST_P(Conformance, LeavingAndMasterHandOver) {
@@ -188,15 +217,26 @@
   // Waits on the other player's copy of the room, since the setter's own view would not show that
   // the change travelled.
   ASSERT_TRUE(h->RunUntil([&] { return h->Rooms(b).CurrentRoom()->properties.count("bt") > 0; }));
+  // The key would be there with a damaged or retyped value too.
+  EXPECT_EQ(h->Rooms(b).CurrentRoom()->properties.at("bt"), RoomValue("1,2;0.25"));
   ASSERT_TRUE(h->Rooms(a).LeaveRoom());
   ASSERT_TRUE(Heard(a, "left-room"));
   EXPECT_TRUE(Heard(b, "left:" + h->Backend(a).PlayerId()));
   EXPECT_TRUE(Heard(b, "master:" + h->Backend(b).PlayerId()));
   EXPECT_TRUE(h->Rooms(b).IsMasterClient());
+  EXPECT_EQ(h->Rooms(b).CurrentRoom()->PlayerCount(), 1);
   // Leaving the room does not end the connection: the client must become ready for another room
   // without a new Connect.
   EXPECT_TRUE(h->RunUntil([&] { return h->Rooms(a).IsConnectedAndReady(); }));
   EXPECT_FALSE(h->Rooms(a).InRoom());
+  // So far only the second player's client has said that he is master. The service lets nobody but
+  // the master hand the role on, so giving it back shows that the service agrees.
+  ASSERT_TRUE(h->Rooms(a).JoinRoom("R4"));
+  ASSERT_TRUE(h->RunUntil([&] { return h->Rooms(a).InRoom(); }));
+  EXPECT_FALSE(h->Rooms(a).IsMasterClient());
+  ASSERT_TRUE(h->Rooms(b).SetMasterClient(h->Rooms(a).LocalActorNumber()));
+  EXPECT_TRUE(h->RunUntil([&] { return h->Rooms(a).IsMasterClient(); }));
+  EXPECT_TRUE(h->RunUntil([&] { return !h->Rooms(b).IsMasterClient(); }));
 }
 
 TEST_P(Conformance, ALostConnectionKeepsThePlaceForItsTimeToLiveAndRejoinsWithTheCache) {
@@ -344,6 +384,23 @@
       error);
   h->Backend(b).UpdateUserData({h->Backend(a).PlayerId(), {{"Coins", "0"}}}, note("forged"), error);
   ASSERT_TRUE(h->RunUntil([&] { return seen.size() == 4; }));
+  // The owner reads his own data once both answers are in. His private value must really be stored,
+  // or its absence from the other player's read would prove nothing. The refused write must have
+  // changed nothing, which the other player's read cannot show, as it may have finished first.
+  platform::UserData own;
+  bool own_read = false;
+  h->Backend(a).GetUserData(
+      {},
+      [&](const platform::UserData& d) {
+        own = d;
+        own_read = true;
+      },
+      error);
+  ASSERT_TRUE(h->RunUntil([&] { return own_read; }));
+  ASSERT_EQ(own.count("Secret"), 1u);
+  EXPECT_EQ(own.at("Secret").value, "x");
+  ASSERT_EQ(own.count("Coins"), 1u);
+  EXPECT_EQ(own.at("Coins").value, "500");
   EXPECT_EQ(theirs.count("Secret"), 0u);
   ASSERT_EQ(theirs.count("Coins"), 1u);
   EXPECT_EQ(theirs.at("Coins").value, "500");
